Some gages send the minus sign after the digits, as in "12.5-" or "12,5 -". Such a reading passes the numeric check today, but it is decoded as plus 12.5, so a negative deviation silently becomes a positive one. An ASCII number with no sign in front should be read as negative when a minus sign follows it, with or without blanks between, and only white space comes after. Channel and reading numbers are decoded the same way and will follow suit. Text such as "12-05", "12.5 -0.1" or "-12.5-" must keep the value it has now.

The ASCII decoder, AsciiValue, copies the field's text into a 128-byte buffer. On the way it drops blanks that stand before the number and swaps the format's decimal separator for the user's. It then returns whatever ParseGageNumber makes of the buffer. That function reads like the C library's conversion: an optional sign, digits, an optional exponent, and it stops at the first character that does not fit. Nothing in AsciiValue looks at what the conversion leaves unread.

This is harmless for a unit after the number, but not for a trailing minus sign. With '.' as both separators, "12.5-" is copied unchanged, the conversion stops at '-', and the result is 12.5. The sign was sent and received, and then it is lost without a trace.

The numeric check does not catch it either. LooksNumeric skips blanks, a sign, more blanks and a decimal separator, and then asks only whether the next character is a digit. For "12.5-" that character is '1', so the text passes. A record with such a value therefore qualifies and delivers the wrong sign, which for a measured deviation is worse than being rejected.

The most obvious fix is to test whether the last character of the text is '-', but that is too loose. "1.5E-" ends in a minus sign that belongs to an unfinished exponent, and a field holding "12.5 mm-" has something other than a number before the sign. I need to know where the number ends, then look for the sign from there. ParseGageNumber returns only a double and no end position, and changing its interface would reach beyond this file, so I add a small scan here.

UnsignedNumberEnd accepts digits with at most one separator, at least one digit overall, and an exponent only when the exponent has digits of its own. For "1.5E+3-" it returns 6, so the minus at index 6 is a trailing sign. For "1.5E-" it returns 3, where the 'E' stands, so no trailing sign is found and the value stays 1.5.

HasTrailingMinus then skips blanks after the number, requires a '-', and requires that nothing but white space follows it. The last condition keeps two values in one field apart: in "12.5 -0.1" the sign is followed by '0', so the result remains 12.5. "12-05" stays 12 for the same reason. I accept tab, carriage return and line feed after the sign as well as blanks, because a field at the end of a record may still carry a stray line-ending character, and this should not decide the sign.

A leading sign takes precedence. The scan starts at index 0 of the buffer and accepts no sign there, so "-12.5-" and "+12.5-" return an end of 0 and keep the values they have today, -12.5 and 12.5. The same rule covers text with other characters before the digits, such as "X5-": the conversion gives 0.0 for it, and it is not negated. Leading blanks are no obstacle, since the copy loop has already dropped them.

I run the scan on the converted buffer with userSeparator, not on the original text with the format's separator. This way it sees the same characters as ParseGageNumber and applies the same separator, so the two should agree on where the number ends. Take "12,5 -" with ',' as the format's separator and '.' as the user's. The buffer becomes "12.5 -". Today the result is 12.5. With the scan, the number ends at index 4, the blank is skipped, the '-' at index 5 is the last character, and the result is -12.5.

The buffer limit needs some care. The present line cuts at the zero byte and at 127 characters in one step, after which it is impossible to tell which of the two applied. If a longer text were cut just after a minus sign, the scan would take that sign for a trailing one although more characters followed. I split the step in two and remember whether the whole text fits. If it does not, no trailing sign is looked for, and an overlong text decodes as before.

Negation happens on the converted double, not by writing a '-' into the front of the buffer. Moving the sign would mean shifting the buffer contents and reserving one more character, for the same number. A field of "0.0-" gives negative zero, which compares equal to 0.0 and which LowWordOf still turns into 0. As far as I can tell, a leading minus on a zero behaves the same way, because ParseGageNumber is declared to read like the C library.

LooksNumeric keeps its results. I considered making it verify the trailing sign, but its job is to decide whether text starts like a number, and a stricter check would reject records that qualify today. It does share the character tests with the new scan, though: what counts as a digit, a sign and a run of blanks is now written once. SkipBlanks takes an end bound precisely because LooksNumeric must stop before the last character, while the scan may run to the end of the text. I also extend its comment to say that "5-" passes and that the sign is left to the decoder.

The effect is not limited to the measured values A and B. The record parser also obtains the channel and reading numbers from FieldValue and passes them through LowWordOf. A channel field of "3-" gives 3 today and will give 65533, exactly as "-3" does. That is consistent, but it matters to a format whose slice takes in a dash used as a delimiter; such a slice needs a length that excludes the dash. Adding a setting to switch the behaviour per gage would need a new format member and a place in the stored configuration, which seems out of proportion here.

Condition literals are probably converted by ParseGageNumber directly, and they would then not accept a trailing sign. I think that is right, since users write them by hand, but it still has to be checked that a condition compares against a field value decoded by this path. Otherwise a limit on a trailing-sign field would compare against the unsigned number.

Tests should pin down "12.5-", "12.5 -" and "12,5-" with a comma format as negative, and "1.5E+3-" as -1500. They should equally hold the cases that must not change: "12-05" as 12, "12.5 -0.1" as 12.5, "1.5E-" as 1.5, "-12.5-" as -12.5 and "12.5+" as 12.5. A case with a carriage return after the sign and one with more than 127 characters cover the two less obvious branches. For LooksNumeric, "5-" should pass and "-" alone should still fail.

@@ -2,8 +2,9 @@
  * Turns one located field of a framed record into text or a number, as its field spec and the
  * format's data type say. ValueText cuts the spec's slice out of the location, and the other
  * functions build on it. CheckField uses the slice to decide whether a record qualifies.
- * FieldValue decodes it as ASCII or as a scaled binary word, and FieldText copies it, trimmed,
- * into a fixed buffer. LowWordOf narrows decoded numbers to the 16-bit result fields.
+ * FieldValue decodes it as ASCII, with a minus sign before or after the digits, or as a scaled
+ * binary word, and FieldText copies it, trimmed, into a fixed buffer. LowWordOf narrows decoded
+ * numbers to the 16-bit result fields.
  */
 #include "reading/record_fields.h"
 
@@ -17,6 +18,32 @@
 namespace gage {
 
 namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first index from start on that holds no blank, or end when only blanks come before it.
+std::size_t SkipBlanks(std::string_view text, std::size_t start, std::size_t end) {
+    std::size_t i = start;
+    while (i < end && text[i] == ' ') {
+        ++i;
+    }
+    return i;
+}
+
+// The first index from start on that holds no digit, or the size of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // The start position as an offset; positions below 1 count as 1, as the loader makes them.
 int StartOffset(const FieldSpec& spec) {
@@ -51,18 +78,62 @@
     return static_cast<double>(signedWord) / static_cast<double>(format.Scale) * format.FullScale;
 }
 
+// Where the unsigned number at the start of text ends: digits with at most one separator among
+// them, then an exponent if it has digits of its own. "1.5E+3-" gives 6 and "1.5E-" gives 3. A
+// text that does not start with such a number, like "-5" or ".", gives 0.
+std::size_t UnsignedNumberEnd(std::string_view text, char separator) {
+    std::size_t end = SkipDigits(text, 0);
+    std::size_t digits = end;
+    if (separator != '\0' && end < text.size() && text[end] == separator) {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) {
+            ++exponent;
+        }
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Whether text is an unsigned number, blanks, a minus sign and then only white space. "12.5 -"
+// qualifies; "12-05" and "-12.5-" do not.
+bool HasTrailingMinus(std::string_view text, char separator) {
+    const std::size_t numberEnd = UnsignedNumberEnd(text, separator);
+    if (numberEnd == 0) {
+        return false;
+    }
+    const std::size_t sign = SkipBlanks(text, numberEnd, text.size());
+    if (sign == text.size() || text[sign] != '-') {
+        return false;
+    }
+    return text.find_first_not_of(" \t\r\n", sign + 1) == std::string_view::npos;
+}
+
 // Characters before the first digit or format separator are copied, except blanks. With ',' as the
-// format separator and '.' as the user's, "- 1,5" becomes "-1.5".
+// format separator and '.' as the user's, "- 1,5" becomes "-1.5". A number without a sign in front
+// may carry its minus sign behind: "1,5-" gives -1.5.
 double AsciiValue(std::string_view text, const GageFormat& format, char userSeparator) {
     const char formatSeparator = format.DecimalSeparator[0];
     std::array<char, 128> buffer{};
     // The text ends at a zero byte, as a C string in its buffer would.
-    text = text.substr(0, std::min<std::size_t>(text.find('\0'), buffer.size() - 1));
+    text = text.substr(0, text.find('\0'));
+    // In a text that has to be cut, a '-' at the cut may not be the last character sent.
+    const bool complete = text.size() < buffer.size();
+    text = text.substr(0, buffer.size() - 1);
     std::size_t out = 0;
     bool numberStarted = false;
     for (const char c : text) {
-        if (!numberStarted &&
-            ((c >= '0' && c <= '9') || (formatSeparator != '\0' && c == formatSeparator))) {
+        if (!numberStarted && (IsDigit(c) || (formatSeparator != '\0' && c == formatSeparator))) {
             numberStarted = true;
         }
         if (!numberStarted && c == ' ') {
@@ -71,7 +142,10 @@
         // The cut above keeps out below 128, so the buffer never overflows.
         buffer[out++] = (formatSeparator != '\0' && c == formatSeparator) ? userSeparator : c;
     }
-    return ParseGageNumber(std::string_view(buffer.data(), out), userSeparator);
+    const std::string_view number(buffer.data(), out);
+    const double value = ParseGageNumber(number, userSeparator);
+    // The conversion stops before a trailing sign, so the sign is applied here.
+    return complete && HasTrailingMinus(number, userSeparator) ? -value : value;
 }
 
 }  // namespace
@@ -104,26 +178,22 @@
 }
 
 // Each skip stops before the last character, so the final test always reads a valid index. "-"
-// alone fails, and " 5" passes.
+// alone fails, and " 5" passes. What follows the first digit is not tested: "5-" passes, and
+// FieldValue applies its sign.
 bool LooksNumeric(std::string_view text, char decimalSeparator) {
     if (text.empty()) {
         return false;
     }
     const std::size_t last = text.size() - 1;
-    std::size_t i = 0;
-    while (i < last && text[i] == ' ') {
-        ++i;
-    }
-    if (i < last && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    while (i < last && text[i] == ' ') {
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0, last);
+    if (i < last && IsSign(text[i])) {
+        ++i;
+    }
+    i = SkipBlanks(text, i, last);
     if (i < last && decimalSeparator != '\0' && text[i] == decimalSeparator) {
         ++i;
     }
-    return text[i] >= '0' && text[i] <= '9';
+    return IsDigit(text[i]);
 }
 
 double FieldValue(const FieldLocation& location, const FieldSpec& spec, const GageFormat& format,
